The battle unit's test for the buff icon row looks at single icons after each change, so a wrong place or a stale turns counter on another icon can pass unnoticed. The row is also never tested with several icons of one buff class, although `ReplaceBuffIcon` is meant to refresh the first of them and `RemoveBuffIcon` to take away all of them. Please have the tests check the complete row after icons are added, refreshed, lowered and ended, and cover a class that repeats, including neighbouring icons and a refresh in the last place. The existing checks stay.

The icon row is a small piece of layout with state behind it. Each `tagBuffIcon` holds a sprite, a turns label, a function id, a class and an offset, and the unit also keeps the offset for the next icon. These values have to agree after every change. The present test checks them selectively: after the first three icons are added, it reads the x and y position of `buffIcons()[2]` and the last function id, 303, while the sprites at indices 0 and 1 have no position check at that point.

The same pattern continues further down. When the middle buff ends, the x position of the icon that moved up is checked, along with `nextIconOffset()` at 92. When the turns are lowered, the labels at indices 1 and 2 are read, but not the label at index 0. Near the end, `RemoveBuffIcon(1)`, `RemoveBuffIcon(3)` and `RemoveBuffIcon(4)` run back to back, and only the empty row is examined afterwards. A mistake in closing the gap at the front of the row would be hidden, because everything is gone by the time anything is checked.

The second gap concerns repeated classes. `PetSprite.h` says that `ReplaceBuffIcon` uses the place of the first icon of a class and that `RemoveBuffIcon` removes every icon of it. In this test the classes in the row are distinct, for example 1, 3 and 4 before the final removals. With distinct classes, "the first icon" and "every icon" both mean the one matching icon, so the difference between the two rules is not exercised.

I want one check that describes the complete row, because the rule is the same after each operation. `expectRow` takes the expected function ids in order and compares the size first. For each icon it then compares the id, the offset, the x and y position of the sprite and the text of its turns label. At the end it compares `nextIconOffset()` and `GetLastSkillFunctionID()`. Writing these comparisons out after each operation would be possible, but it would bury the scenario in repeated lines, and it would be easy to forget one value, which is how the present gaps come about.

The helper uses the literal numbers 38, 46 and 35, as the existing assertions do, and not `PetSprite::kIconLeft`, `kIconStep` and `kIconRise`. If it read the constants, a changed constant would move both the icons and the expectation, and the test would still pass. The left edge is still derived from the health bar's position and width, since the row starts there and the test should not depend on the size of the bar's picture. The size comparison is an `ASSERT_EQ`, so the loop does not index past a row that is too short. Because the helper is shared, the messages inside the loop carry the icon's index.

The repeated class needs its own test, and the order of the icons matters. I use the ids 101, 102, 203 and 104 with the classes 1, 1, 2 and 1. The first two icons are neighbours, which is the case where a loop that erases while it advances goes wrong. The fourth icon stands behind one of another class, so the removal also has to continue past an icon that stays.

Take a removal loop that erases at an index and then steps on without looking at the same index again. With the distinct classes 1, 3 and 4, it removes each class correctly, and the present checks pass. In the new test the row is 505, 102, 203 and 104 when class 1 ends. The faulty loop erases 505, skips 102 because it has slid into index 0, and later erases 104. It leaves 102 and 203, so the comparison with the single id 203 fails on a size of 2 against 1.

The refresh is the other example. Refreshing class 1 with id 505 has to turn the row 101, 102, 203, 104 into 505, 102, 203, 104. An implementation that picked the last match would give 101, 102, 203, 505, and the id comparison would report it. I also check that the first entry holds the new sprite and level 2, and that the fourth entry still holds its own sprite, so a swap of ids alone cannot pass.

After class 1 has ended, the new test adds an icon of that class again and refreshes it while it is last. This pins down that the place freed by the removal is reused at offset 46, and that `GetLastSkillFunctionID()` follows a refresh in the last place, going from 606 to 707. Emptying the row at the end confirms that the next offset returns to 0 and the last id to 0.

I leave one question alone. What `LessBuffIcon` does when a class has several icons is not stated in its declaration, so an expectation there would be a guess. The existing test lowers a class with one icon, and the complete row check after it confirms that lowering the turns does not disturb places or the other counters. The existing assertions remain, because they name specific icons and make a failure easy to read.

@@ -24,6 +24,25 @@
         std::vector<float> out;
         for (const tagBuffIcon& b : unit->buffIcons()) out.push_back(b.offset);
         return out;
+    }
+    // The whole row: these function ids in order, each icon at its place over the bar with its
+    // turns on it, and the next place right after the last icon.
+    static void expectRow(const PetSprite* unit, const std::vector<int>& functionIds) {
+        const HealthBar* bar = unit->healthBar();
+        const float first = bar->getPositionX() - bar->getContentSize().width / 2 + 38;
+        const std::vector<tagBuffIcon>& icons = unit->buffIcons();
+        ASSERT_EQ(icons.size(), functionIds.size());
+        float offset = 0;
+        for (size_t i = 0; i < icons.size(); ++i) {
+            EXPECT_EQ(icons[i].functionId, functionIds[i]) << i;
+            EXPECT_FLOAT_EQ(icons[i].offset, offset) << i;
+            EXPECT_FLOAT_EQ(icons[i].icon->getPositionX(), first + offset) << i;
+            EXPECT_FLOAT_EQ(icons[i].icon->getPositionY(), bar->getPositionY() + 35) << i;
+            EXPECT_EQ(icons[i].turnsLabel->getString(), std::to_string(icons[i].turns)) << i;
+            offset += 46;
+        }
+        EXPECT_FLOAT_EQ(unit->nextIconOffset(), offset);
+        EXPECT_EQ(unit->GetLastSkillFunctionID(), functionIds.empty() ? 0 : functionIds.back());
     }
     static std::vector<int> classes(const PetSprite* unit) {
         std::vector<int> out;
@@ -44,6 +63,7 @@
     EXPECT_FLOAT_EQ(unit->buffIcons()[2].icon->getPositionX(), left + 38 + 92);
     EXPECT_FLOAT_EQ(unit->buffIcons()[2].icon->getPositionY(), unit->healthBar()->getPositionY() + 35);
     EXPECT_EQ(unit->GetLastSkillFunctionID(), 303);
+    expectRow(unit, {101, 202, 303});
 
     // The middle one ends: the third takes its place, the next one goes after it.
     unit->RemoveBuffIcon(2);
@@ -51,6 +71,7 @@
     EXPECT_EQ(offsets(unit), (std::vector<float>{0, 46}));
     EXPECT_FLOAT_EQ(unit->buffIcons()[1].icon->getPositionX(), left + 38 + 46);
     EXPECT_FLOAT_EQ(unit->nextIconOffset(), 92);
+    expectRow(unit, {101, 303});
     unit->AddBuffIcon(icon(), 404, 4, 1, 5);
     EXPECT_EQ(offsets(unit), (std::vector<float>{0, 46, 92}));
 
@@ -59,6 +80,7 @@
     EXPECT_EQ(unit->buffIcons()[1].turns, 0);
     EXPECT_EQ(unit->buffIcons()[1].turnsLabel->getString(), "0");
     EXPECT_EQ(unit->buffIcons()[2].turnsLabel->getString(), "5");
+    expectRow(unit, {101, 303, 404});
 
     // A refresh keeps the place; a refresh or an end of a class without an icon changes nothing.
     engine::Sprite* fresh = icon();
@@ -69,11 +91,48 @@
     unit->ReplaceBuffIcon(icon(), 606, 9, 1, 1);
     unit->RemoveBuffIcon(9);
     EXPECT_EQ(classes(unit), (std::vector<int>{1, 3, 4}));
+    expectRow(unit, {505, 303, 404});
     unit->RemoveBuffIcon(1);
+    expectRow(unit, {303, 404});
     unit->RemoveBuffIcon(3);
+    expectRow(unit, {404});
     unit->RemoveBuffIcon(4);
     EXPECT_EQ(unit->GetLastSkillFunctionID(), 0);
     EXPECT_FLOAT_EQ(unit->nextIconOffset(), 0);
+}
+
+TEST_F(BattleUnit, ARefreshTakesTheFirstIconOfItsClassAndAnEndTakesThemAll) {
+    PetSprite* unit = unitWithBar();
+    engine::Sprite* other = icon();
+    engine::Sprite* last = icon();
+    unit->AddBuffIcon(icon(), 101, 1, 1, 2);
+    unit->AddBuffIcon(icon(), 102, 1, 1, 3);
+    unit->AddBuffIcon(other, 203, 2, 1, 4);
+    unit->AddBuffIcon(last, 104, 1, 1, 5);
+    expectRow(unit, {101, 102, 203, 104});
+
+    // The refresh goes to the first of the three; the other two stay as they are.
+    engine::Sprite* fresh = icon();
+    unit->ReplaceBuffIcon(fresh, 505, 1, 2, 6);
+    expectRow(unit, {505, 102, 203, 104});
+    EXPECT_EQ(classes(unit), (std::vector<int>{1, 1, 2, 1}));
+    EXPECT_EQ(unit->buffIcons()[0].icon, fresh);
+    EXPECT_EQ(unit->buffIcons()[0].functionLevel, 2);
+    EXPECT_EQ(unit->buffIcons()[3].icon, last);
+
+    // The end takes all three, the two neighbours too; the one left moves to the first place.
+    unit->RemoveBuffIcon(1);
+    expectRow(unit, {203});
+    EXPECT_EQ(other->getPositionX(), unit->buffIcons()[0].icon->getPositionX());
+
+    // The class can come back, and a refresh in the last place is the last skill.
+    unit->AddBuffIcon(icon(), 606, 1, 1, 1);
+    expectRow(unit, {203, 606});
+    unit->ReplaceBuffIcon(icon(), 707, 1, 1, 2);
+    expectRow(unit, {203, 707});
+    unit->RemoveBuffIcon(2);
+    unit->RemoveBuffIcon(1);
+    expectRow(unit, {});
 }
 
 TEST_F(BattleUnit, FlippingMirrorsTheBodyByItsScaleAndTheRestByTheirFlags) {
